When GridTiming is given several modules, it measures each of them in every round but then prints each one's figures separately. Anyone who wants to know whether one module is faster than another has to compare the summaries by eye, although the load of the machine may have changed between the measurements.

Each further module should be compared with the first one listed: per round and overall, for the edit and the opening, relative to their floors, and step by step for the opening. The output should say whether the rounds agree, and warn when differing cell counts or shown contents make the floors unequal. Output for a single module must stay as it is.

The program accepts a list of modules, and `main` alternates their order from round to round. That alternation only makes sense if the modules are meant to be compared with each other. What `main` does with the results, however, is print each round's figures as they arrive, pool them into `all[m]` with `Append`, and call `PrintSummary` once per module. No code ever looks at two modules together, so the comparison is left to the reader.

That reading is easy to get wrong. Two millisecond medians from different modules were taken at different moments, and on a shared machine the moment can matter more than the module. The floors exist for exactly this reason: a figure divided by a floor taken next to it should lose most of the load they have in common. A comparison between modules should therefore start from those pair ratios, with the quotient of the milliseconds beside them only as supporting information.

A worked example shows the difference. Suppose that in one round module 1 opens in 60 ms over a floor of 40 ms, and module 2 opens in 90 ms over a floor of 60 ms, because the machine has become busier. Today the two blocks show 60 and 90, and a quick reader concludes that module 2 is half as slow again. With the comparison, the quotient in milliseconds is 1.50, the quotient of the floors is also 1.50, and the quotient of the two pair ratios is 1.00. The third number is the one that describes the module, and the second explains the first.

I compare round by round instead of using the pooled figures. Pooling mixes samples from all rounds, so one disturbed round can shift a pooled median without leaving any sign of it. Within a round the modules are measured one after the other, which is as close in time as this structure gets. `FigureComparison::AddRound` therefore stores one quotient per round for the pair ratio, for the milliseconds and for the floor, and the final table prints the median of each with its lowest and highest value.

A closer pairing would keep all modules loaded and interleave their individual openings. I decide against it. The modules would probably register the same window classes in one process, and `ImportTrace` allows only one trace at a time. `MeasureModule` creates a fresh `TestHost` for each module, and that isolation is worth more than a slightly tighter pairing.

The table also needs a plain statement of direction. `Verdict` says "faster in every round" or "slower in every round" only when every quotient lies strictly on one side of 1, and "rounds disagree" otherwise. For relative quotients of 0.94, 0.97 and 0.91 the table shows 0.94 [0.91 .. 0.97] and "faster in every round". If the second value were 1.02, the median would still be 0.94, but the verdict would become "rounds disagree", which is what a careful reader should conclude. A quotient of exactly 1 counts for neither side.

I do not want to oversell that verdict. With three rounds, two equal modules whose quotients fall on either side of 1 at random agree in direction one time in four. The comment on `Verdict` says so, and the usage text recommends listing the first module twice, because comparing a module with itself shows how much of a difference is noise. Since the same file name can then appear on both sides, `ComparisonName` gives each module's position in the list as well as its name.

The opening is already split into steps, and a comparison that stops at the total would not tell a maintainer where the change comes from. Raw step times in milliseconds would bring the load back in, so I express each step as a percentage of floor (d). `MeasureModule` adds one bare-control floor and one set of traced steps in each iteration of its opening loop, and `Append` should keep both sequences in the same order, so index `pair` refers to the same moment in `steps` and in `openings.floor`. A step of 12 ms over a floor of 40 ms counts as 30 per cent.

For each step, the table shows the median percentage for module 1 and for the other module, and then the difference taken round by round. That median difference need not equal the difference of the two medians beside it, so the comment says how it is formed. The change in the number of windows created, texts written and read, and messages sent goes on the same line. These are counts, not timings, so they are the steadiest evidence the trace gives: a refresh that writes 340 fewer texts shows -340 whatever the load was.

Dividing by a floor assumes that the floor represents the same work for both modules, and two of the floors depend on the module. Floor (b) rewrites the cells that the module's own edit changed, and floor (e) builds controls from the content that the module's own window shows. If one module changes fewer cells, its floor shrinks as well, and its ratio can rise even though the edit has become cheaper. Printing the quotient without a remark would be misleading there.

I therefore keep the opened content in `Figures`. At present `content` is a local of `MeasureModule`, filled by `TimeEdits` and passed to `TimeContentControls`, and then it is lost. As the member `opened` it serves the same two calls and is still available when the comparison is printed. `PrintFloorDifferences` warns when the numbers of changed cells differ, and when `ControlsDiffering` finds cells or choosers that do not show the same thing. It warns and does not stop, because the opening against floor (d) remains comparable in both cases.

A short line after each round gives that round's three relative quotients. The final table shows only the median and the extremes, so it cannot tell which round was the odd one. The per-round line also lets someone stop a long run early when the answer is already obvious. It is printed only after every module of the round has been measured, because the alternating order means that module 1 can be the last one in a round.

The case of a single module must not change. Both new loops in `main` start at index 1, so with one module they do not run and the existing round and summary blocks remain the whole output. `measured` holds one round's figures for every module, and each of them is still printed by `PrintRound` and pooled by `Append` in the same order as before. With several modules, the comparisons follow all the summaries.

This is a measuring program, so an exact check on its timings would be fragile. What I would verify is its behaviour. A run with one module prints no comparison, and a run with the same module listed twice gives zero call differences, provided the trace is deterministic, and no warning about floors. It is also worth comparing one printed round quotient by hand with the pair ratios in the two round blocks above it, allowing for their rounding to two decimals.

@@ -15,6 +15,11 @@
 // Usage: GridTiming.exe [REPETITIONS] [MODULE.dll...]
 // Modules are files in this program's folder, Zentharo.dll by default; with several, each round
 // measures each of them, in turn, in an order that alternates from round to round.
+// Every module after the first is then compared with the first, round by round: the quotient of their
+// figures against the floors, which the machine's load at the time has mostly left, beside the quotient
+// in milliseconds and that of the floors, which shows how far the load itself moved between the two.
+// The steps of opening are compared as percentages of the floor (d). To see what differences the noise
+// alone makes, list the first module twice: it is then compared with itself.
 #include "ImportTrace.h"
 #include "Milliseconds.h"
 #include "OpeningSteps.h"
@@ -26,6 +31,7 @@
 #include "window/GridLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -65,6 +71,13 @@
     char text[64];
     std::snprintf(text, sizeof text, "[%.2f .. %.2f]", *low, *high);
     return text;
+}
+
+// The median and the spread as one column of a table.
+std::string MedianAndSpread(const std::vector<double>& samples) {
+    char median[32];
+    std::snprintf(median, sizeof median, "%.2f ", Median(samples));
+    return median + Spread(samples);
 }
 
 std::string Text(HWND window) { return WindowText(window); }
@@ -86,6 +99,18 @@
         content.selections.push_back(
             static_cast<int>(::SendDlgItemMessageA(view, ModuleContract::ChooserId(row), CB_GETCURSEL, 0, 0)));
     return content;
+}
+
+// How many cells and choosers show something else in one window than in the other.
+std::size_t ControlsDiffering(const GridContent& one, const GridContent& other) {
+    std::size_t differing = 0;
+    for (std::size_t cell = 0; cell < one.cells.size(); ++cell)
+        if (one.cells[cell] != other.cells[cell])
+            ++differing;
+    for (std::size_t row = 0; row < one.selections.size(); ++row)
+        if (one.selections[row] != other.selections[row])
+            ++differing;
+    return differing;
 }
 
 // (a) and (b): a delivery of 500 and 250 colonists in row 5 in turn, each followed by its floor: the
@@ -291,6 +316,7 @@
     std::vector<double> floorDrawings; // of the floor, the drawing after the controls exist
     std::vector<OpeningSteps> steps;
     std::size_t cellsChanged = 0;
+    GridContent opened; // what the module's window shows before any edit: the content of (e)
 
     void Append(const Figures& other) {
         edits.Append(other.edits);
@@ -302,6 +328,16 @@
         floorDrawings.insert(floorDrawings.end(), other.floorDrawings.begin(), other.floorDrawings.end());
         steps.insert(steps.end(), other.steps.begin(), other.steps.end());
         cellsChanged = other.cellsChanged;
+        opened = other.opened;
+    }
+
+    // The median of a step's time as a percentage of the floor (d), each traced opening against the floor
+    // of its own pair: steps and openings.floor hold one value a pair, in the same order.
+    double StepPercentOfFloor(std::size_t step) const {
+        std::vector<double> percents;
+        for (std::size_t pair = 0; pair < steps.size(); ++pair)
+            percents.push_back(100.0 * steps[pair].ms[step] / openings.floor[pair]);
+        return Median(percents);
     }
 };
 
@@ -314,15 +350,14 @@
     }
     host.LoadAndInitialize();
     Figures figures;
-    GridContent content;
-    figures.edits = TimeEdits(host, repetitions, figures.cellsChanged, content);
+    figures.edits = TimeEdits(host, repetitions, figures.cellsChanged, figures.opened);
     figures.focusMoves.push_back(TimeFocusMove(host, repetitions));
     const int openings = std::max(3, repetitions / 3);
     for (int i = 0; i < openings; ++i) {
         double messageLoop = 0, floorDrawing = 0;
         const double opening = TimeOpening(host, 100 + i, nullptr, &messageLoop);
         figures.openings.Add(opening, TimeBareControls(host, floorDrawing));
-        figures.contentOpenings.Add(opening, TimeContentControls(host, content));
+        figures.contentOpenings.Add(opening, TimeContentControls(host, figures.opened));
         figures.messageLoops.push_back(messageLoop);
         figures.floorDrawings.push_back(floorDrawing);
         OpeningSteps steps;
@@ -388,6 +423,112 @@
     PrintSteps(all);
 }
 
+// One figure of a module against the same figure of the first module, as quotients with one value a
+// round; below 1 the module is the faster one.
+struct FigureComparison {
+    std::vector<double> relative; // of the medians of the pairs' ratios: the load mostly cancels out
+    std::vector<double> ms;       // of the medians in milliseconds, load included
+    std::vector<double> floors;   // of the floors' medians: how far the load moved between the two
+
+    void AddRound(const Pairs& first, const Pairs& other) {
+        relative.push_back(Median(other.ratio) / Median(first.ratio));
+        ms.push_back(Median(other.measure) / Median(first.measure));
+        floors.push_back(Median(other.floor) / Median(first.floor));
+    }
+};
+
+// Everything compared between a module and the first one, with one value a round.
+struct ModuleComparison {
+    FigureComparison edits, openings, contentOpenings;
+    // Each step of opening as a percentage of the floor (d), and the module's less the first module's.
+    std::array<std::vector<double>, kOpeningStepCount> firstSteps, steps, stepDifferences;
+
+    void AddRound(const Figures& first, const Figures& other) {
+        edits.AddRound(first.edits, other.edits);
+        openings.AddRound(first.openings, other.openings);
+        contentOpenings.AddRound(first.contentOpenings, other.contentOpenings);
+        for (std::size_t step = 0; step < kOpeningStepCount; ++step) {
+            const double firstPercent = first.StepPercentOfFloor(step), percent = other.StepPercentOfFloor(step);
+            firstSteps[step].push_back(firstPercent);
+            steps[step].push_back(percent);
+            stepDifferences[step].push_back(percent - firstPercent);
+        }
+    }
+};
+
+// Which way a figure moved, said only when every round agrees. Three rounds of two equal modules still
+// agree by chance one time in four, so the size of the quotient and its spread count as well.
+const char* Verdict(const std::vector<double>& quotients) {
+    if (std::all_of(quotients.begin(), quotients.end(), [](double quotient) { return quotient < 1; }))
+        return "faster in every round";
+    if (std::all_of(quotients.begin(), quotients.end(), [](double quotient) { return quotient > 1; }))
+        return "slower in every round";
+    return "rounds disagree";
+}
+
+// The two modules by position and name: the same file may be listed twice.
+std::string ComparisonName(const std::vector<std::string>& modules, std::size_t m) {
+    return "module " + std::to_string(m + 1) + ", " + modules[m] + ", against module 1, " + modules[0];
+}
+
+// The round just added to the comparison, in one line.
+void PrintRoundComparison(int round, const std::string& name, const ModuleComparison& comparison) {
+    std::printf("round %d of %d, %s, relative to the floors:\n", round, kRounds, name.c_str());
+    std::printf("    one edit x%.2f, opening x%.2f, opening by the fuller floor x%.2f\n",
+                comparison.edits.relative.back(), comparison.openings.relative.back(),
+                comparison.contentOpenings.relative.back());
+    std::fflush(stdout);
+}
+
+// The floors (b) and (e) are made from what each module changes and shows; when that differs, they are
+// not the same work for both, and the figures relative to them have to be read with care.
+void PrintFloorDifferences(const Figures& first, const Figures& other) {
+    if (first.cellsChanged != other.cellsChanged)
+        std::printf("    warning: one edit changes %zu cells, in module 1 %zu: the floors (b) are not the same work\n",
+                    other.cellsChanged, first.cellsChanged);
+    const std::size_t differing = ControlsDiffering(first.opened, other.opened);
+    if (differing > 0)
+        std::printf("    warning: %zu cells and choosers do not show what they show in module 1: the floors (e) are "
+                    "not the same work\n",
+                    differing);
+}
+
+void PrintFigureComparison(const char* figure, const FigureComparison& comparison) {
+    std::printf("    %-24s %-24s %-24s %-24s %s\n", figure, MedianAndSpread(comparison.relative).c_str(),
+                MedianAndSpread(comparison.ms).c_str(), MedianAndSpread(comparison.floors).c_str(),
+                Verdict(comparison.relative));
+}
+
+// Where the opening gained or lost. The difference is taken in each round and its median printed, so it
+// need not be that of the two medians before it; the calls are those of each module's last traced opening.
+void PrintStepComparison(const Figures& first, const Figures& other, const ModuleComparison& comparison) {
+    std::printf("    opening by step, traced, in percent of the floor (d):\n");
+    std::printf("      %-33s %9s %9s   %-26s %s\n", "step", "module 1", "this one", "difference",
+                "more or fewer windows created, texts written/read, messages");
+    for (std::size_t step = 0; step < kOpeningStepCount; ++step) {
+        const StepCalls& firstCalls = first.steps.back().calls[step];
+        const StepCalls& calls = other.steps.back().calls[step];
+        std::printf("      %-33s %8.1f%% %8.1f%%   %-26s %+d, %+d/%+d, %+d\n",
+                    OpeningStepName(static_cast<OpeningStep>(step)), Median(comparison.firstSteps[step]),
+                    Median(comparison.steps[step]), MedianAndSpread(comparison.stepDifferences[step]).c_str(),
+                    calls.windowsCreated - firstCalls.windowsCreated, calls.textsWritten - firstCalls.textsWritten,
+                    calls.textsRead - firstCalls.textsRead, calls.messagesSent - firstCalls.messagesSent);
+    }
+}
+
+void PrintComparison(const std::string& name, const Figures& first, const Figures& other,
+                     const ModuleComparison& comparison) {
+    std::printf("%s, all %d rounds (medians of the rounds' quotients, [lowest .. highest]; below 1 is faster):\n",
+                name.c_str(), kRounds);
+    PrintFloorDifferences(first, other);
+    std::printf("    %-24s %-24s %-24s %-24s %s\n", "figure", "relative to its floor", "in ms", "the floor itself",
+                "relative to its floor, it is");
+    PrintFigureComparison("(a)/(b) one edit", comparison.edits);
+    PrintFigureComparison("(c)/(d) opening", comparison.openings);
+    PrintFigureComparison("(c)/(e) opening", comparison.contentOpenings);
+    PrintStepComparison(first, other, comparison);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -401,15 +542,24 @@
     const std::string folder = defaultPath.substr(0, defaultPath.find_last_of("\\/") + 1);
 
     std::vector<Figures> all(modules.size());
+    std::vector<ModuleComparison> comparisons(modules.size()); // with the first module, whose own stays empty
     for (int round = 1; round <= kRounds; ++round) {
+        std::vector<Figures> measured(modules.size());
         for (std::size_t k = 0; k < modules.size(); ++k) {
             const std::size_t m = round % 2 ? k : modules.size() - 1 - k;
-            const Figures figures = MeasureModule(folder + modules[m], repetitions);
-            PrintRound(round, modules[m], figures);
-            all[m].Append(figures);
+            measured[m] = MeasureModule(folder + modules[m], repetitions);
+            PrintRound(round, modules[m], measured[m]);
+            all[m].Append(measured[m]);
+        }
+        // Only now: in every other round the first module is measured last.
+        for (std::size_t m = 1; m < modules.size(); ++m) {
+            comparisons[m].AddRound(measured[0], measured[m]);
+            PrintRoundComparison(round, ComparisonName(modules, m), comparisons[m]);
         }
     }
     for (std::size_t m = 0; m < modules.size(); ++m)
         PrintSummary(modules[m], all[m]);
+    for (std::size_t m = 1; m < modules.size(); ++m)
+        PrintComparison(ComparisonName(modules, m), all[0], all[m], comparisons[m]);
     return 0;
 }
